The two double-dummy benchmarks must solve the same deals under the same board numbers, or comparing them means nothing. Today each benchmark works out the board number from a loop index on its own, and the direct one also keeps the PBN texts in a second list that has to stay in step with the deals. Please have the boards described once, so that both benchmarks take the number and the deal from the same place and the index arithmetic goes away. The deals, the board numbers, the benchmark names and the timed library calls must stay as they are.

Both benchmarks exist to be compared with each other, so their inputs have to match deal for deal and board for board. At present that match is only a convention. `Deals()` returns bare `HandTable` values, and its comment says that they go with boards 1..kDeals, but nothing in the returned data carries a board number. Each benchmark rebuilds the number from its own loop index: `BM_AdapterSolveDeal` passes `i + 1` to `SolveDeal`, and `BM_DirectDds` sets `board = i + 1`.

The direct benchmark adds a second thing to keep in step. It builds a separate vector of `ddTableDealPBN` by index from `deals`, and the timed loop then reads `pbn[i]` while it derives the board from the same `i`. Because `i` is an `int`, the vector accesses in the timed loops also need a `static_cast<std::size_t>`, which hides a simple walk over four boards. If somebody changed the numbering in one loop only, both benchmarks would still run, but the par calls would be for different dealers and vulnerabilities.

I want one record per board that holds the number, the deal as a `HandTable` and the same deal as PBN text. `Boards()` fills these records, and both benchmarks iterate over them with a range-based `for`. I call the type `BenchBoard` and rename the count to `kBoards`, since the list now holds boards and not bare deals. The count is then needed only where the list is built, because the loops follow the list itself.

A smaller step would be to put only the number and the `HandTable` in the record and leave the PBN vector in `BM_DirectDds`. That would keep the parallel list, which is half of the problem. Another option is to store the dealer and the library's vulnerability code in the record as well. I decide against that because it would move the `DealerOfBoard` call and the vulnerability lookup out of the timed loop. Their cost is surely tiny next to a solve, but a refactoring of a benchmark should not shift work across the timing boundary.

The random sequence must not change. `SeededRandom` is still created with 2026, and `DealRandomHands` is still called once per board in ascending order, so the first call gives board 1 and the fourth gives board 4, as now. Converting to PBN between those calls does not disturb the sequence, because `DealToPbn` takes only the hand table and never sees the random source.

Board 3 shows the equivalence. Under the present lines it is index 2: the adapter gets `deals[2]` with `2 + 1`, and the direct loop reads `pbn[2]` and sets `board` to 3, so `DealerOfBoard` gives 2, which is South. Under the new lines the third record has `number` 3, its `deal` is the third table drawn, and its `pbn` is the text of that table, so both calls receive the same arguments. The mapping in `kLibraryVul` is untouched: a game code of 2 for E-W still becomes the library's 3.

Building the PBN text in `Boards()` means that the adapter benchmark now prepares text it does not use. This happens before the `for (auto _ : state)` loop, so it is set-up and not part of the measured time. In the direct loop I give the vulnerability a local name, `vul`, which keeps the `DealerPar` condition readable. The lookup then happens just before `CalcDDtablePBN` instead of after it, but it stays within the same iteration. The error handling keeps its present form in both loops, including the `SkipWithError` texts.

There is no result here for a unit test to pin down beyond what the benchmarks check themselves, namely that every solve succeeds. What deserves a check is that both benchmarks still build and run without reporting an error, and that their medians on a quiet machine stay within the usual noise of the present ones. The registered names `BM_AdapterSolveDeal` and `BM_DirectDds` do not change, so any filter that selects them by name keeps working.

@@ -16,21 +16,35 @@
 namespace kelvara {
 namespace {
 
-constexpr int kDeals = 4;
+constexpr int kBoards = 4;
 
-// Seeded random deals, the same in every run, with their boards 1..kDeals.
-std::vector<HandTable> Deals() {
+// One board of the comparison, with its deal in both forms: the game's table for the
+// adapter and the PBN text for the direct call.
+struct BenchBoard {
+  int number = 0;
+  HandTable deal{};
+  ddTableDealPBN pbn{};
+};
+
+// Boards 1..kBoards with seeded random deals, the same in every run.
+std::vector<BenchBoard> Boards() {
   SeededRandom random(2026);
-  std::vector<HandTable> deals;
-  for (int i = 0; i < kDeals; ++i) deals.push_back(DealRandomHands(random));
-  return deals;
+  std::vector<BenchBoard> boards;
+  for (int number = 1; number <= kBoards; ++number) {
+    BenchBoard board;
+    board.number = number;
+    board.deal = DealRandomHands(random);
+    std::snprintf(board.pbn.cards, sizeof board.pbn.cards, "%s", DealToPbn(board.deal).c_str());
+    boards.push_back(board);
+  }
+  return boards;
 }
 
 void BM_AdapterSolveDeal(benchmark::State& state) {
-  const std::vector<HandTable> deals = Deals();
+  const std::vector<BenchBoard> boards = Boards();
   for (auto _ : state) {
-    for (int i = 0; i < kDeals; ++i) {
-      const DoubleDummySolve solve = SolveDeal(deals[static_cast<std::size_t>(i)], i + 1);
+    for (const BenchBoard& board : boards) {
+      const DoubleDummySolve solve = SolveDeal(board.deal, board.number);
       if (!solve.Ok()) state.SkipWithError(solve.error.c_str());
       benchmark::DoNotOptimize(solve);
     }
@@ -41,21 +55,17 @@
 // The same work straight at the library: the table from the PBN text prepared beforehand,
 // then the dealer par for the board's dealer and vulnerability in the library's codes.
 void BM_DirectDds(benchmark::State& state) {
-  const std::vector<HandTable> deals = Deals();
-  std::vector<ddTableDealPBN> pbn(deals.size());
-  for (std::size_t i = 0; i < deals.size(); ++i)
-    std::snprintf(pbn[i].cards, sizeof pbn[i].cards, "%s", DealToPbn(deals[i]).c_str());
+  const std::vector<BenchBoard> boards = Boards();
   constexpr int kLibraryVul[] = {0, 2, 3, 1};  // the game's none, N-S, E-W, both
   const auto boardVul = StandardBoardVul();
   SetMaxThreads(0);
   for (auto _ : state) {
-    for (int i = 0; i < kDeals; ++i) {
+    for (const BenchBoard& board : boards) {
       ddTableResults table{};
       parResultsDealer par{};
-      const int board = i + 1;
-      if (CalcDDtablePBN(pbn[static_cast<std::size_t>(i)], &table) != RETURN_NO_FAULT ||
-          DealerPar(&table, &par, DealerOfBoard(board),
-                    kLibraryVul[boardVul[static_cast<std::size_t>(board)]]) != RETURN_NO_FAULT) {
+      const int vul = kLibraryVul[boardVul[static_cast<std::size_t>(board.number)]];
+      if (CalcDDtablePBN(board.pbn, &table) != RETURN_NO_FAULT ||
+          DealerPar(&table, &par, DealerOfBoard(board.number), vul) != RETURN_NO_FAULT) {
         state.SkipWithError("DDS failed");
       }
       benchmark::DoNotOptimize(table);
